The tests for typed port text leave refused input thinly covered. Nothing checks the stricter reading that the command line uses, so a slip such as "1 2" or "one" could start being accepted as a port unnoticed. The address table tries out-of-range numbers only far from the limit, and has no near miss for a device path such as "COM" or "dev/ttyUSB0". Please cover the command-line check with accepted and refused texts, including both ends of its range and device paths on each platform, and add the missing address cases. Program behaviour stays as it is.

The file's opening comment speaks of ReadPortNumber and ReadPortAddress, which are the forgiving readers. IsGivenPort, declared in the same header, is the strict one: it takes a device path as ReadPortAddress does, or a whole number from 1 to 32767 written in digits alone, and refuses anything else. That strictness exists so that a slip is not taken for some other port. It is the part most worth pinning down, because a well-meant simplification that routes the command line through the selector's reader would quietly remove it.

The address table has a smaller weakness. Its unusable rows are "99999" and " 1e9 ", both far above 32767. If ReadPortAddress drew its limit somewhere between 32768 and 99998, those two rows would still pass. There is also no unusable row on the negative side, and none with a blank inside the text, although the comment above them says that the description keeps the text with only the surrounding blanks trimmed.

For the addresses I add rows to the existing table, since the row lambda already carries the text, the kind and the description. "32767" must be a Number described as "port 32767", and "32768" must be Unusable described as "port 32768". Today neither text is in the table, so a limit that is off by one in ReadPortAddress goes unnoticed there; with the new rows it fails on the exact value. "-32769" covers the lower side and "&H8000" covers a value written in hexadecimal. "99 999" reads as 99999 because blanks are skipped between digits, yet its description has to stay "port 99 999".

The device rows need near misses too. On Windows a device is COM followed by digits, so plain "COM" is not one. It has no leading number either, so it becomes port 0, just as "COMX" does in the neighbouring row. On the other platforms a device path starts with a slash, so "dev/ttyUSB0" with the slash forgotten also becomes port 0. That result may look odd, but it is the documented reading, and I only record it. Each row goes in its own platform branch.

IsGivenPort gets its own pair of slots instead of another column in the address table. It answers a different question and often disagrees with the selector: "1 2" is 12 to ReadPortNumber but must be refused here. A separate table with the text and a bool states that directly. A small lambda that takes the expected answer and a list of texts keeps it short, and the slot then needs a single QCOMPARE.

The number rows fall into two groups. The first is about range: "1", "2" and "32767" are accepted, while "0", "32768", "65537" and a 32-digit number are refused. "65537" is useful because it would become 1 if it were cut down to 16 bits, and the long one would overflow a careless conversion. The second group holds texts that the selector reads as some number, such as "2.5", "1e3", "&H2", "+3" and the empty text. All of them must be refused, because none is written in digits alone.

Device paths depend on the platform here as well. "COM3" is accepted on Windows and refused elsewhere, and "/dev/ttyUSB0" is the other way round, so the new table needs the same _WIN32 split. I leave out a number with blanks around it and a number with leading zeros. The header's wording probably settles the first, but the second is open to reading, and a test should not decide a rule that the header leaves vague.

Nothing in the program has to change, since every expected value follows from the header's description of these functions and from what describe() returns. The existing rows stay as they are. The opening comment gains a line on IsGivenPort, so that it still covers what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks, row by row, how typed selector text is read. ReadPortNumber gives a 16-bit port number
  * or nothing. ReadPortAddress makes a number, device or unusable address, which describe() names.
+ * IsGivenPort, for the command line, is stricter and only says whether a text names a port.
  * Each _data function builds the table that its slot is run over.
  */
 #include <QTest>
@@ -79,11 +80,18 @@
         row("", PortAddress::Kind::Number, "port 0");
         row("99999", PortAddress::Kind::Unusable, "port 99999");
         row(" 1e9 ", PortAddress::Kind::Unusable, "port 1e9");
+        // The limits are exact, and blanks inside the text stay in the description.
+        row("32767", PortAddress::Kind::Number, "port 32767");
+        row("32768", PortAddress::Kind::Unusable, "port 32768");
+        row("-32769", PortAddress::Kind::Unusable, "port -32769");
+        row("&H8000", PortAddress::Kind::Unusable, "port &H8000");
+        row("99 999", PortAddress::Kind::Unusable, "port 99 999");
 #ifdef _WIN32
         row("COM3", PortAddress::Kind::Device, "COM3");
         row("  com12 \n", PortAddress::Kind::Device, "com12");
         row(R"(\\.\COM12)", PortAddress::Kind::Device, R"(\\.\COM12)");
         row("COMX", PortAddress::Kind::Number, "port 0");
+        row("COM", PortAddress::Kind::Number, "port 0");
         // Windows reads port names in any case, and a number too long for any
         // integer is still a name (which opens no port), never a crash.
         row("Com7", PortAddress::Kind::Device, "Com7");
@@ -93,6 +101,8 @@
         row("/dev/ttyUSB0", PortAddress::Kind::Device, "/dev/ttyUSB0");
         row("  /dev/serial/by-id/usb-FTDI if00 \n", PortAddress::Kind::Device,
             "/dev/serial/by-id/usb-FTDI if00");
+        // Without its leading slash a path is no device.
+        row("dev/ttyUSB0", PortAddress::Kind::Number, "port 0");
         row("COM3", PortAddress::Kind::Number, "port 0");
 #endif
     }
@@ -105,6 +115,36 @@
         QCOMPARE(int(address.kind()), kind);
         QCOMPARE(QByteArray::fromStdString(address.describe()), described);
     }
+
+    // `given`: whether the command line takes the text as a port.
+    void checksGivenPorts_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("given");
+
+        const auto rows = [](bool given, std::initializer_list<const char*> texts) {
+            for (const char* text : texts) {
+                QTest::newRow(text) << QByteArray(text) << given;
+            }
+        };
+        // Ports run from 1 to 32767. 65537 would pass for port 1 if it were cut to 16 bits.
+        rows(true, {"1", "2", "32767"});
+        rows(false, {"0", "32768", "65537", "99999999999999999999999999999999"});
+        // The selector reads each of these as some number, but none is written in digits alone.
+        rows(false, {"", "one", "1 2", "2a", "2.5", "1e3", "&H2", "+3", "-2"});
+#ifdef _WIN32
+        rows(true, {"COM3", "com12"});
+        rows(false, {"COM", "COMX", "/dev/ttyUSB0"});
+#else
+        rows(true, {"/dev/ttyUSB0"});
+        rows(false, {"COM3", "dev/ttyUSB0"});
+#endif
+    }
+
+    void checksGivenPorts() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, given);
+        QCOMPARE(IsGivenPort(text.toStdString()), given);
+    }
 };
 
 KVD_REGISTER_TEST(SelectorTextTest)
